Sources for the script assembler have to repeat every frame offset, frame size, object size and tuning value as a bare number, so changing one means finding all its copies. Add a line `const NAME VALUE` that names a number. VALUE is a number, an earlier constant, or a sum of integers and integer constants. Below that line the name should work as an immediate operand, as an offset inside brackets, as a `var` size and as an `assume` or `export` value. Clashing names and use above the definition need clear errors. Also refuse a pointer offset such as `[[fp+8]--40000]`, which exceeds 16 bits.

Every place that reads a number from the source goes straight to `parseInteger` or `parseNumber`, and both accept written-out numbers only. `parseFrameOffset` and `splitOffset` do it for offsets in brackets, `parseMemory` for the second term of an indirect operand, `parseOperand` for immediates, and `parseLine` for a variable's size and for the value of an `assume` or `export` line. A function with ten locals therefore repeats its offsets throughout its body, and nothing in the text says that two 40s mean the same slot.

What I want is a name for a number that exists only in the source. The line is `const NAME VALUE`, in lower case like the existing `var` and `func` keywords. The program file gets the same words it would get if the number were written out, so the format does not change and the loader has nothing new to learn.

I considered replacing names with digits in the text of each line before it is parsed. That would be short, but it would have to avoid quoted declarations and string constants, and error messages would show text that the author never wrote. Looking the name up where a number is expected is more precise. It also leaves sources without `const` lines on their present path, because an empty `constants` map always falls back to `parseInteger` or `parseNumber`.

Two lookups are enough. `findNumber` accepts integers and floats and serves `parseOperand` and the `const` line itself. `findInteger` serves the offsets, sizes and values, and it refuses a constant that holds a float, since `[fp+kSpeed]` with a `kSpeed` of 1.5 means nothing. A written number and a name cannot be confused, because an identifier starts with a letter or an underscore.

The two offset functions are free functions today and need access to the constants, so they become members. Both end in the same few lines: read the number after the sign, refuse anything above 2147483647, then negate for a minus. I would have to change that ending twice, so I move it into `parseSignedOffset` and let both call it. The limit stays in front of the negation, exactly where it is now, so written offsets are accepted and refused as before.

Take `[fp+kLocals]` as an example. At present `parseFrameOffset` passes `kLocals` to `parseInteger`, which fails, and the operand is refused. With `const kLocals 40` above it, `findInteger` gives 40, and the operand is the same as `[fp+40]`. Without such a line the name is still refused.

Immediates need more care, because the operand's mode decides how many words it takes, and that depends on the value. `parseOperand` picks the short mode from -32768 to 32767 and the 32-bit mode otherwise. I keep the integer as a `long long` in `SConstant`, so 0xFFFFFFFF stays 4294967295 and takes the 32-bit mode, just as it does when written directly. A constant of 40 gives `eDromelModeImmediate16`, one of 40000 gives `eDromelModeImmediate32`, and a float has its bits copied as now.

It follows that a constant must be defined above its first use. A label can be resolved late because its operand has a fixed size, whereas a constant's size is not known until its value is. If `kSize` is an immediate above its `const` line, the name is taken for a label, and `emit` would report "undefined label kSize", which sends the author looking for the wrong thing. Since all constants are known by the time `emit` runs, it can check the map there and say that the constant is used above its `const` line.

Names that clash need a rule. If a label and a constant shared a name, an operand would mean the constant and the label would be silently ignored, so whichever of the two comes second is refused. I apply the same rule to variables, because `[count+count]` with two meanings helps nobody. Labels and variables may still share a name with each other. `zero` and `one` in any case, and `fp`, are refused as constant names because they already have their own meaning in operands.

A value may also be a sum, since frame layouts are usually described that way: `const kSecond kFirst+12`. `parseSum` adds and subtracts integer terms, allows one extra sign in front of a term, and holds the result to the range that `parseInteger` accepts. I allow sums on `const` lines only. Accepting them inside operands would make texts such as `[fp+4+4]` valid that are malformed today, and one `const` line gives such a sum a name anyway.

The order of the attempts on a `const` line matters. `findNumber` sees the whole text first, so the minus in `1e-5` stays part of the float. Only if that fails does `parseSum` split at the signs, which makes `0x1e-5` equal to 30 less 5, or 25. A sum ending in a sign, like `kFirst+`, finds no further term and is refused with "bad value". A float inside a sum is refused the same way, because each term goes through `findInteger`.

There is one present weakness that named values would make easier to reach. For an indirect operand, the second term is checked against 32767 before the sign is applied and against -32768 afterwards. `[[fp+8]--40000]` passes both checks and puts 40000 in `op.second`, although the error message promises 16 bits. Written out, that looks odd enough to notice, but `[[fp+8]-kBack]` with a `kBack` of -40000 looks harmless. Checking both bounds on the final value refuses both forms, and an ordinary term such as `-4` still gives -4.

To read their numbers, the `var`, `assume` and `export` lines only swap their call. `var buffer kBufferBytes` still has to lie between 1 and `kDromelDataBytes`, and a float constant fails with the existing message. Callers of `assembleDromel` keep the same signature and still receive the reason through `error`.

Tests should assemble one program with constants and the same program with numbers written out, and require identical text, covering an immediate on each side of 32767, a float, a frame offset, an indirect offset, a variable offset, a size, and `assume` and `export` values. Refusal cases should cover a repeated constant, clashes with labels and variables in both orders, the reserved names, a float used as an offset, a sum out of range, an immediate used above its definition, and the double-minus pointer offset.

@@ -68,6 +68,15 @@
     std::string declaration;
 };
 
+// A number that the source names with a line "const NAME VALUE". Below that line the name stands
+// for the number as an immediate operand, as an offset inside brackets, as the size of a var line
+// and as the value of an assume or export line. The program file holds only the number.
+struct SConstant {
+    bool isFloat = false;
+    long long integer = 0;   // as written: 0xFFFFFFFF is 4294967295 here
+    float real = 0;          // the value when isFloat is set
+};
+
 // An entry for the exports section, kept in source order. For kind 'D' the value here is a
 // placeholder: emit looks the offset up through the variable's name, since offsets do not exist
 // yet when the entry is made.
@@ -106,6 +115,13 @@
     bool parseOperand(std::string text, SOperand& op);
     bool parseMemory(const std::string& inner, SOperand& op);
     bool parseFunctionOperand(const std::string& text, SOperand& op);
+    bool parseFrameOffset(const std::string& s, long long& offset) const;
+    bool splitOffset(const std::string& s, std::string& base, long long& offset) const;
+    bool parseSignedOffset(const std::string& s, long long& offset) const;
+    bool parseConstant(const std::string& rest);
+    bool parseSum(const std::string& text, long long& sum) const;
+    bool findNumber(const std::string& text, SConstant& number) const;
+    bool findInteger(const std::string& text, long long& value) const;
     bool layout();
     bool emit(std::string& out);
     int operandWords(const SOperand& op) const { return dromelModeWords(op.mode); }
@@ -125,6 +141,9 @@
     // The map sorts by name, so this list keeps the order of the source, which decides where each
     // variable lies in the data.
     std::vector<std::string> variableOrder;
+    // Filled line by line, so a constant is known only below its const line: its value decides the
+    // size of the operands that use it. No label or variable has the name of a constant.
+    std::map<std::string, SConstant> constants;
     // Distinct string constants in order of first use. An index here fixes the string's place in
     // the data, so entries must not be reordered or removed once an operand refers to them.
     std::vector<std::string> strings;
@@ -428,8 +447,41 @@
     return fail("unknown operand form '" + form + "'");
 }
 
-// "fp", "fp+8", "fp-4": the offset from the frame.
-bool parseFrameOffset(const std::string& s, long long& offset)
+// The number a text stands for: a constant's value, or else the number written out. The two cannot
+// be confused, since a name starts with a letter or '_' and a number does not.
+bool CAssembler::findNumber(const std::string& text, SConstant& number) const
+{
+    auto constant = constants.find(text);
+    if (constant == constants.end())
+        return parseNumber(text, number.isFloat, number.integer, number.real);
+    number = constant->second;
+    return true;
+}
+
+// As findNumber where only an integer makes sense; a constant that holds a float is refused.
+bool CAssembler::findInteger(const std::string& text, long long& value) const
+{
+    auto constant = constants.find(text);
+    if (constant == constants.end())
+        return parseInteger(text, value);
+    value = constant->second.integer;
+    return !constant->second.isFloat;
+}
+
+// "+8", "-4", "+kLocals": a sign, which the caller has checked, and an integer or a constant.
+bool CAssembler::parseSignedOffset(const std::string& s, long long& offset) const
+{
+    // findInteger also lets through unsigned values up to 4294967295, and an offset above
+    // 2147483647 would not fit the signed operand field.
+    if (!findInteger(trim(s.substr(1)), offset) || offset > 2147483647LL)
+        return false;
+    if (s[0] == '-')
+        offset = -offset;
+    return true;
+}
+
+// "fp", "fp+8", "fp-4", "fp+kLocals": the offset from the frame.
+bool CAssembler::parseFrameOffset(const std::string& s, long long& offset) const
 {
     std::string t = trim(s);
     if (t.compare(0, 2, "fp") != 0)
@@ -443,18 +495,11 @@
     // false lets parseMemory go on to try it as a variable.
     if (t[0] != '+' && t[0] != '-')
         return false;
-    std::string number = trim(t.substr(1));
-    // parseInteger also lets through unsigned values up to 4294967295, and an offset above
-    // 2147483647 would not fit the signed operand field.
-    if (!parseInteger(number, offset) || offset > 2147483647LL)
-        return false;
-    if (t[0] == '-')
-        offset = -offset;
-    return true;
-}
-
-// "name", "name+4", "name-4": a name and an offset.
-bool splitOffset(const std::string& s, std::string& base, long long& offset)
+    return parseSignedOffset(t, offset);
+}
+
+// "name", "name+4", "name-4", "name+kField": a name and an offset.
+bool CAssembler::splitOffset(const std::string& s, std::string& base, long long& offset) const
 {
     size_t depth = 0, at = std::string::npos;
     CQuoteScanner scanner;
@@ -475,12 +520,7 @@
     base = trim(s.substr(0, at));
     if (at == std::string::npos)
         return true;
-    std::string number = trim(s.substr(at + 1));
-    if (!parseInteger(number, offset) || offset > 2147483647LL)
-        return false;
-    if (s[at] == '-')
-        offset = -offset;
-    return true;
+    return parseSignedOffset(s.substr(at), offset);
 }
 
 // Parses the text between the outer brackets of a memory operand. It tries the indirect form
@@ -511,10 +551,12 @@
             // 16-bit second word.
             return parseFunctionOperand(term, op);
         }
-        if (!parseInteger(term, offset) || offset > 32767)
+        if (!findInteger(term, offset) || offset > 32767)
             return fail("an indirect operand is [[fp+N]+M] with N and M of 16 bits");
         op.second = (s32)(rest[0] == '-' ? -offset : offset);
-        if (op.second < -32768)
+        // A minus before a negative value, such as a constant of -40000, can exceed the upper
+        // bound only now.
+        if (op.second < -32768 || op.second > 32767)
             return fail("an indirect operand is [[fp+N]+M] with N and M of 16 bits");
         return true;
     }
@@ -579,20 +621,20 @@
             return fail("bad memory operand " + text);
         return parseMemory(trim(text.substr(1, text.size() - 2)), op);
     }
-    bool isFloat;
-    long long integer;
-    float real;
-    if (parseNumber(text, isFloat, integer, real)) {
-        if (isFloat) {
+    // Constants come before labels, and a constant gives the same operand as its number would.
+    SConstant number;
+    if (findNumber(text, number)) {
+        if (number.isFloat) {
             op.mode = eDromelModeImmediate32;
             // The float's bits are copied, not its value converted: 1.0 becomes 3f800000 and is
             // written as the words 3f80 0000.
-            memcpy(&op.first, &real, 4);
+            memcpy(&op.first, &number.real, 4);
         } else {
             // The choice goes by the value as written: -1 fits 16 bits, while 0xFFFFFFFF is
             // 4294967295 here and takes the 32-bit mode, although both end up as -1 in first.
-            op.mode = integer >= -32768 && integer <= 32767 ? eDromelModeImmediate16 : eDromelModeImmediate32;
-            op.first = (s32)(u32)integer;
+            bool isShort = number.integer >= -32768 && number.integer <= 32767;
+            op.mode = isShort ? eDromelModeImmediate16 : eDromelModeImmediate32;
+            op.first = (s32)(u32)number.integer;
         }
         return true;
     }
@@ -660,7 +702,57 @@
     return true;
 }
 
-// Handles one source line: a label, a var, func, assume or export line, or else an instruction.
+// Integers and integer constants joined by '+' and '-', such as "kFirst+12" or "kEnd - kStart".
+// The result keeps to the range of parseInteger.
+bool CAssembler::parseSum(const std::string& text, long long& sum) const
+{
+    sum = 0;
+    bool minus = false;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        // One sign may belong to the term itself, as in "-kFirst" or "kEnd+-4".
+        if (text[at] == '+' || text[at] == '-') {
+            if (text[at] == '-')
+                minus = !minus;
+            at++;
+        }
+        size_t end = text.find_first_of("+-", at);
+        long long term;
+        if (!findInteger(trim(text.substr(at, end - at)), term))
+            return false;
+        sum += minus ? -term : term;
+        if (end == std::string::npos)
+            return sum >= -2147483648LL && sum <= 4294967295LL;
+        minus = text[end] == '-';
+        at = end + 1;
+    }
+    // The text is empty or ends in a sign.
+    return false;
+}
+
+// const NAME VALUE: the value is a number, an earlier constant or a sum of integers.
+bool CAssembler::parseConstant(const std::string& rest)
+{
+    std::string constant = rest.substr(0, rest.find_first_of(" \t"));
+    std::string valueText = trim(rest.substr(constant.size()));
+    if (!isIdentifier(constant) || valueText.empty())
+        return fail("const takes a name and a value");
+    // These words already have a meaning of their own in operands.
+    if (!strcasecmp(constant.c_str(), "zero") || !strcasecmp(constant.c_str(), "one") || constant == "fp")
+        return fail("a constant can't be named " + constant);
+    if (constants.count(constant))
+        return fail("constant " + constant + " defined twice");
+    if (labels.count(constant) || variables.count(constant))
+        return fail("constant " + constant + " has the name of a label or variable");
+    SConstant value;
+    // The whole text is tried as one number first, since the '-' of "1e-5" is no subtraction.
+    if (!findNumber(valueText, value) && !parseSum(valueText, value.integer))
+        return fail("bad value " + valueText);
+    constants[constant] = value;
+    return true;
+}
+
+// Handles one source line: a label, a const, var, func, assume or export line, or an instruction.
 // Those keywords are matched in lower case only, while mnemonics match in any case.
 bool CAssembler::parseLine(std::string line)
 {
@@ -673,6 +765,8 @@
         std::string label = line.substr(0, line.size() - 1);
         if (labels.count(label))
             return fail("label " + label + " defined twice");
+        if (constants.count(label))
+            return fail("label " + label + " has the name of a constant");
         // The label stands for the next instruction; at the end of the source its address is one
         // past the last code word.
         labels[label] = codeSize;
@@ -682,16 +776,20 @@
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
 
+    if (word == "const")
+        return parseConstant(rest);
     if (word == "var") {
         std::string variable = rest.substr(0, rest.find_first_of(" \t"));
         std::string after = trim(rest.substr(variable.size()));
         std::string sizeText = after.substr(0, after.find_first_of(" \t"));
         std::string declaration = trim(after.substr(sizeText.size()));
         long long size;
-        if (!isIdentifier(variable) || !parseInteger(sizeText, size) || size < 1 || size > kDromelDataBytes)
+        if (!isIdentifier(variable) || !findInteger(sizeText, size) || size < 1 || size > kDromelDataBytes)
             return fail("var takes a name, a size in bytes and an optional declaration");
         if (variables.count(variable))
             return fail("variable " + variable + " defined twice");
+        if (constants.count(variable))
+            return fail("variable " + variable + " has the name of a constant");
         SVariable v;
         // Rounds up to a multiple of 4, so 5 becomes 8 and 4 stays 4. As string slots take 4 bytes
         // too, each variable starts at a multiple of 4.
@@ -738,7 +836,7 @@
                 return fail("export K VALUE \"symbol\"");
         }
         long long value;
-        if (!parseInteger(valueText, value))
+        if (!findInteger(valueText, value))
             return fail("bad value " + valueText);
         if (word == "assume") {
             // Going through u32 lets a value be written either way: 0xFFFFFFFF and -1 are both
@@ -869,8 +967,13 @@
             switch (op.ref) {
             case eRefLabel: {
                 auto label = labels.find(op.name);
-                if (label == labels.end())
+                if (label == labels.end()) {
+                    // parseOperand takes a name it does not know for a label, so a constant
+                    // defined further down ends up here.
+                    if (constants.count(op.name))
+                        return fail("constant " + op.name + " is used above its const line");
                     return fail("undefined label " + op.name);
+                }
                 // Jumps are relative to the start of the instruction, not its end. A label at 2
                 // used by an instruction at 6 gives -4, written as ffff fffc.
                 value = label->second - in.address;
